The loudness meter repeats a lot of work. Predicting the pink noise gain designs both K-weighting filters again for every frequency bin, and it runs a full transform even for responses that contain only zeros. Measuring loudness designs the filters again for each channel and builds a filtered copy of the whole channel just to sum its squares. With long signals or large response sets this wastes time and memory. Each measurement or prediction should design the filters once, loudness should need no filtered copy, and silent responses should cost no transform. The values returned must stay the same.

The filter code is split into pieces that do not remember anything. The function run takes coefficients and a whole vector, starts from zero state, and filters in place. kWeightingPower takes a frequency and a sample rate, calls shelf and highPass for that rate, and evaluates powerAt on both. Each piece is correct on its own, but none of them can hold a finished design between two uses, so every use makes the design again.

The worst case is the weighting table in pinkNoiseGain. Its loop calls kWeightingPower once per bin, starting at bin 1, and the sample rate is the same each time. Take a transform size of 65536: weights has 32769 entries, so the loop runs 32768 times and makes 32768 shelf designs and 32768 high-pass designs. All of them are identical, because only the frequency changes. With one design held outside the loop, the same table needs two calls, one to shelf and one to highPass.

The time-domain side has the same problem on a smaller scale, plus a memory cost. loudness calls kWeighted for each channel longer than skip, which designs both filters again and returns a filtered vector as long as the channel. That vector is then read only to sum the squares from skip on. The samples are therefore walked through once for the copy, once for each filter stage and once more, from skip, for the sum.

The cause of both problems is that design and state have no common home, so I want a small type that owns them. Stage is one biquad with its two state values and a process function for a single sample. KWeighting holds the shelf stage and the high-pass stage for one sample rate, sends a sample through both in that order, and answers for the power gain at a frequency from the same coefficients. This also makes it easier to see that measurement and prediction share one weighting, which the comment at the top of the file promises.

A narrower option would be to pass two Biquad values into the table loop and leave run alone. That fixes the bins but not the filtered copy in loudness, because run works on whole vectors. Another option is a table of designs kept between calls and keyed by sample rate. I don't want that: it brings shared mutable state into functions that are static and depend on nothing but their arguments, and two designs per call are already cheap enough.

For loudness I build one KWeighting before the channel loop, keep it const and name it atRest. Each channel filters with its own copy. The copy matters, because a single object run through all the channels would carry the tail of one channel's filter state into the start of the next. Copying a few coefficients and four zeros gives the same fresh start that run gives today by declaring z1 and z2 at zero on every call.

The samples before skip still have to go through the filters, since they let the filters settle before the measurement begins. So there are two loops: the first processes samples 0 to skip - 1 and ignores the results, and the second processes the rest and sums the squares. The first loop cannot read past the end, because a channel whose size is less than or equal to skip has already been passed over by the check just above.

Take a channel of 480000 samples with a skip of 120000. Today a vector of 480000 doubles is allocated, about 3.8 MB, filtered in two passes and then summed over its last 360000 entries, and the sum is divided by 360000. Under the new lines nothing of that size is allocated: one walk over the channel filters 120000 samples, then filters and sums 360000, and the divisor is still 360000.

The numbers should agree, not just come close. The shelf never depends on the output of the high-pass, so running both stages sample by sample evaluates the same expressions on the same values as running the shelf over the whole signal first. The squares are summed in the same order too. The one thing that could move a last digit is a compiler that fuses multiplications and additions differently in the new loop, and that is far below anything a loudness reading can show.

The second saving in pinkNoiseGain concerns responses that are all zeros. A response set is indexed by input and output, so a path that does not leak from one input to another output is probably stored as zeros or as an empty vector. Today each of these still fills the time buffer and goes through the transform. The spectrum of zeros is zero in every bin, so such a response can add nothing to outputPower, and it can be passed over before the buffer is touched.

Consider two inputs and two outputs where each input reaches its own output as a unit impulse and the two cross paths are zeros. Today that takes four transforms. The two impulses each contribute the flat reference sum and the cross paths contribute nothing, so the output power is twice the sum for one input, the reference for two inputs is the same, and the gain is 0 dB. Under the new lines two transforms run and the gain is still 0 dB. The transform size stays as it is, even where the longest response is a silent one, so the frequency grid and the other responses' figures do not shift.

The silence test needs care with values that are not numbers. If it asked whether any sample has a magnitude above zero, a response of NaN samples would count as silent and a broken input would yield a plausible gain. I ask instead whether every magnitude is less than or equal to zero, which is false for NaN, so such a response still reaches the transform and spoils the result visibly, as it does today. Negative zero passes as silence, which is right, and so does an empty response. The scan stops at the first sample that isn't zero, so it costs an audible response very little.

kWeighted and kWeightingPower stay available with the same signatures and meaning, and both become thin uses of KWeighting. kWeighted still returns a filtered copy and leaves the caller's signal alone, since returning that signal is its purpose. kWeightingPower still makes two designs when it is called for a single frequency; only the table loop stops going through it. The comments that mention run, and the one that says a plan serves every response, have to follow the new structure.

The existing tests already cover the risky part: they compare pinkNoiseGain with the difference of two measured loudness values, and they check loudness on a pair where one channel is silent and on a pair of equal tones. Additional tests should pin three things. Loudness of several channels with a skip should match a mean square computed by hand from kWeighted, which would catch filter state leaking between channels. Replacing a zero response with an empty one should leave the gain unchanged as long as another response sets the longest length. And a response containing NaN should still give NaN.

@@ -1,8 +1,9 @@
 /*
  * Measures K-weighted loudness by running each channel through two biquads designed for the sample
  * rate, and predicts from their spectra how much impulse responses change the loudness of pink
- * noise. The same two designs, shelf and highPass, feed both the time-domain run and the
- * frequency-domain powerAt, so the measured and the predicted weighting agree. pinkNoiseGain
+ * noise. KWeighting holds the two designs, shelf and highPass, made once per call. Both its
+ * time-domain process and its frequency-domain power use them, so the measured and the predicted
+ * weighting agree. pinkNoiseGain leaves out the transforms of silent responses and
  * weights each FFT bin of the responses by the K-weighting power and a 1/f density. It divides by
  * the same sum taken for a flat response on each input.
  */
@@ -50,19 +51,22 @@
             return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
         }
 
-        void run (const Biquad& c, std::vector<double>& signal)
-        {
-            // Transposed direct form II with both state values at zero, so every call starts from
-            // rest; each output sample overwrites its input in place.
+        /** One biquad with its state, in transposed direct form II. */
+        struct Stage
+        {
+            Biquad c;
+            // Both state values at zero, so a new stage starts from rest.
             double z1 = 0.0, z2 = 0.0;
-            for (auto& x : signal)
+
+            /** The output for the signal's next sample. */
+            double process (double x)
             {
                 const double y = c[0] * x + z1;
                 z1 = c[1] * x - c[3] * y + z2;
                 z2 = c[2] * x - c[4] * y;
-                x = y;
-            }
-        }
+                return y;
+            }
+        };
 
         double powerAt (const Biquad& c, double omega)
         {
@@ -72,27 +76,65 @@
             const auto h = (c[0] + c[1] * z + c[2] * z * z) / (1.0 + c[3] * z + c[4] * z * z);
             return std::norm (h);
         }
+
+        /** The K-weighting: both stages, designed once for a sample rate and starting from rest. */
+        class KWeighting
+        {
+        public:
+            explicit KWeighting (double rate)
+                : sampleRate (rate), shelfStage { shelf (rate) }, highPassStage { highPass (rate) }
+            {
+            }
+
+            /** The signal's next sample, weighted: shelf, then high-pass. */
+            double process (double x)
+            {
+                return highPassStage.process (shelfStage.process (x));
+            }
+
+            /** The power gain at the frequency (Hz); the stages' state does not matter to it. */
+            double power (double frequency) const
+            {
+                // ω in radians per sample: 1 kHz at 48 kHz gives 2π/48 ≈ 0.131.
+                const double omega = 2.0 * std::numbers::pi * frequency / sampleRate;
+                return powerAt (shelfStage.c, omega) * powerAt (highPassStage.c, omega);
+            }
+
+        private:
+            double sampleRate;
+            Stage shelfStage, highPassStage;
+        };
+
+        /** Whether every sample is zero; an empty response is silent too. */
+        bool isSilent (const std::vector<double>& response)
+        {
+            // The comparison is false for NaN, so a broken response is not taken for silence and
+            // still shows in the result.
+            return std::all_of (response.begin(), response.end(), [] (double x) { return std::abs (x) <= 0.0; });
+        }
     }
 
     std::vector<double> LoudnessMeter::kWeighted (const std::vector<double>& signal, double sampleRate)
     {
-        // The copy leaves the caller's signal intact; shelf then high-pass, the same two stages
+        // The copy leaves the caller's signal intact; each sample goes through the same two stages
         // whose power gains kWeightingPower multiplies.
+        KWeighting weighting (sampleRate);
         auto filtered = signal;
-        run (shelf (sampleRate), filtered);
-        run (highPass (sampleRate), filtered);
+        for (auto& x : filtered)
+            x = weighting.process (x);
         return filtered;
     }
 
     double LoudnessMeter::kWeightingPower (double frequency, double sampleRate)
     {
-        // ω in radians per sample: 1 kHz at 48 kHz gives 2π/48 ≈ 0.131.
-        const double omega = 2.0 * std::numbers::pi * frequency / sampleRate;
-        return powerAt (shelf (sampleRate), omega) * powerAt (highPass (sampleRate), omega);
+        return KWeighting (sampleRate).power (frequency);
     }
 
     double LoudnessMeter::loudness (const std::vector<std::vector<double>>& channels, double sampleRate, size_t skip)
     {
+        // Designed once and never run itself: each channel filters with its own copy, so that no
+        // state passes from one channel to the next.
+        const KWeighting atRest (sampleRate);
         double sum = 0.0;
         for (const auto& channel : channels)
         {
@@ -101,13 +143,19 @@
             // infinity.
             if (channel.size() <= skip)
                 continue;
-            const auto filtered = kWeighted (channel, sampleRate);
+            auto weighting = atRest;
+            // The skipped samples only settle the filters; their outputs are dropped.
+            for (size_t n = 0; n < skip; ++n)
+                weighting.process (channel[n]);
             double square = 0.0;
-            for (size_t n = skip; n < filtered.size(); ++n)
-                square += filtered[n] * filtered[n];
+            for (size_t n = skip; n < channel.size(); ++n)
+            {
+                const double y = weighting.process (channel[n]);
+                square += y * y;
+            }
             // Mean square over the measured samples only, although the filters ran over the whole
             // channel from sample 0.
-            sum += square / (double) (filtered.size() - skip);
+            sum += square / (double) (channel.size() - skip);
         }
         return -0.691 + 10.0 * std::log10 (sum + 1e-30);
     }
@@ -128,6 +176,8 @@
 
         // Pink noise has a power density of 1/f; each bin weighted by it and the K-weighting.
         std::vector<double> weights ((size_t) size / 2 + 1, 0.0);
+        // One design serves every bin; only the frequency differs between them.
+        const KWeighting weighting (sampleRate);
         double inputPower = 0.0;
         // Bin 0 is skipped because the 1/f density is infinite there.
         for (size_t k = 1; k < weights.size(); ++k)
@@ -135,19 +185,22 @@
             const double f = (double) k * sampleRate / size;
             // A unit impulse has a flat spectrum of 1, so inputPower is what one input of pink
             // noise measures through an unchanged path.
-            weights[k] = kWeightingPower (f, sampleRate) / f;
+            weights[k] = weighting.power (f) / f;
             inputPower += weights[k];
         }
 
         std::vector<double> time ((size_t) size);
         std::vector<fftw_complex> spectrum (weights.size());
-        // One plan serves every response because time and spectrum stay at the same addresses;
+        // One plan serves every transform because time and spectrum stay at the same addresses;
         // FFTW_ESTIMATE plans without trial runs on the arrays.
         const auto plan = fftw_plan_dft_r2c_1d (size, time.data(), spectrum.data(), FFTW_ESTIMATE);
         double outputPower = 0.0;
         for (const auto& input : responses)
             for (const auto& response : input)
             {
+                // The spectrum of silence is zero in every bin, so it would add nothing.
+                if (isSilent (response))
+                    continue;
                 std::fill (time.begin(), time.end(), 0.0);
                 // Each response is zero-padded to size; size is at least twice the longest
                 // response, so the copy always fits.
